When an index no longer matches its table, the error tells too little. If two open bags are stale, choosing an order in the first can return a text naming the other file, so the user rebuilds the wrong one. Within one bag the text mentions a single tag even when several have the wrong number of keys, and for an empty table it names no tag. The full consistency check likewise stops at the first bag with a fault. We want these texts to name the right file, the tags concerned (shortened when there are many), and every faulty bag.

The cause of the wrong file name is in how the staleness text is kept. markStaleIfNeeded adds the bag to stale_, which is a list, but assigns the explanation to staleWhy_, which is one string. Each newly marked bag therefore overwrites the explanation of the one before it. setOrder then tests the right bag with isStale and returns staleWhy_, whichever bag that string describes.

Take two bags opened exclusively, sales.cdx with order 1 and extra.cdx with order 2, both out of step with their table. setOrder(1) first calls checkOpened, which by its name and its use here probably checks the waiting bags in the order they were opened. After that, staleWhy_ begins with "extra.cdx: index does not match its table (". The caller asked for an order in sales.cdx, gets kCorruptIndex as it should, and is told to rebuild extra.cdx. The code is right and the advice is wrong, which is worse than no advice.

The second gap is inside one bag. The loop over counts runs only while r.ok() holds, so the first plain tag with a wrong count ends it. Suppose a table has 10 records, and the plain tags QTY and CODE hold 7 and 9 keys. The reason today is "tag QTY holds 7 keys for 10 records", and CODE is not mentioned. Anyone trying to work out which program skipped the index maintenance gets half of the evidence.

For an empty table the text is poorer still. The branch for recordCount == 0 looks at the counts without their tags and says "keys in an index of an empty table". It knows which tag has keys, since counts is indexed like bag->tags(), but it does not say so.

The natural home for per-bag reasons would be a map, or a reason stored beside each pointer in stale_. That changes the class declaration, and the navigation code also returns staleWhy_ directly when an order's bag is stale. I prefer to keep the member as it is and give it a simple structure: one line for each stale bag, each starting with the bag's path. With a single stale bag and a single wrong tag in a table that has records, the string is then the same as today's.

setOrder can take its own bag's line out of that string. staleLineOf compares only at the start of a line, because one path may be the tail of another, as with b.cdx and old/b.cdx. A plain search for the path could return the wrong line and bring the same fault back. In the example above, setOrder(1) now returns the line that starts with "sales.cdx: index does not match its table (", and setOrder(2) returns the one for extra.cdx.

If no line is found, setOrder falls back to the whole of staleWhy_, which is what it returns today. I do not expect this for a bag marked by markStaleIfNeeded, but other code of the class may set the text in its own way, and that still has to be checked. An error with an empty message would be a step backwards, so the fallback is cheap insurance. Navigation calls that return staleWhy_ whole get all the lines, and these include the one for the bag they were asked about.

Lines must not outlive the staleness they describe. A zap or a rebuild repairs bags, and a later mark must not repeat their old reasons. So when a bag is marked, I build the text afresh from the bags in bags_ that isStale still reports, and then add the new line. I go through bags_ and not stale_ on purpose: stale_ holds raw pointers that so far are only compared, and I do not want to start dereferencing them. A bag opened shared is checked before it joins bags_, and that works because its line is added separately. closeAll also clears staleWhy_ together with stale_.

For the counts I move the comparison into countFaults, which walks all tags and collects one fault for each wrong tag. The rule for what is wrong does not change. With records in the table, only a tag without UNIQUE and without FOR is compared with recordCount, and in an empty table any key in any tag is a fault. The example bag now gives "tag QTY holds 7 keys for 10 records, tag CODE holds 9 keys for 10 records". For an empty table the old phrase stays at the front and the tags follow it after a colon.

A bag may hold a great many tags, and one crash can put all of them out of step. A message with hundreds of clauses is useless in a dialog, so I name at most eight and count the others. With ten wrong tags the text names eight and ends with "and 2 more tags". With eight or fewer all are named and nothing is appended.

Two existing conditions have to survive. In shared mode the counts are not compared, because other processes may append between the two reads, so countFaults is called only when compare is true. And when cdxCheckBag itself reports damage, its message remains the whole reason: the counts of a damaged bag may be incomplete, so adding count faults to it would be guesswork. A bag that cannot be read still returns its failure and is not marked.

checkAll has the same habit of stopping early: it returns the first bag's failure and never looks at the later ones. I let it visit every bag, join the messages one per line, and return the code of the first failure. A caller that compares the result with kOk or kCorruptIndex therefore gets the same answer as before, and with one faulty bag the message is also the same. The cost is that a failing check now reads the remaining bags too, which is reasonable for a call whose purpose is to inspect everything.

I considered letting checkAll stop at an I/O failure and go on only after corruption. That would make its result harder to explain, and the later bags are separate files that may well be readable. Keeping the first code and going on is simpler, and no failure is dropped, because each message ends up in the text.

Tests should pin down the case that misleads today: two stale bags, setOrder on an order of each, and each message containing its own path and not the other's. Further cases are one bag with two wrong plain tags, where both names appear; one bag with more than eight wrong tags, where the tail counts the rest; and an empty table whose index has keys, where the tag is named. For checkAll, two damaged bags should give kCorruptIndex with both messages. A single stale bag with one wrong tag and a table with records should keep its present text exactly.

@@ -14,6 +14,72 @@
 
 namespace engine {
 
+namespace {
+
+// Tags named in one text about a stale bag; the others are only counted, so
+// that the text of a bag with hundreds of tags can still be read.
+constexpr size_t kMaxNamedTags = 8;
+
+// The faults one after the other, with `separator` between them.
+std::string joinFaults(const std::vector<std::string>& faults, std::string_view separator) {
+    std::string all;
+    for (const std::string& f : faults) {
+        if (!all.empty()) all += separator;
+        all += f;
+    }
+    return all;
+}
+
+// Which tags of `bag` hold a number of keys that a table of `recordCount`
+// records cannot have given them; "" when there are none. `counts` holds the
+// keys of each tag, in the order of bag.tags().
+std::string countFaults(const CdxBag& bag, const std::vector<uint64_t>& counts,
+                        uint32_t recordCount) {
+    std::vector<std::string> faults;
+    size_t unnamed = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const CdxTag& t = *bag.tags()[i];
+        const bool plain = !t.unique() && (t.tree->header().options & kCdxHasFor) == 0;
+        // An empty table has no key for any tag, plain or not.
+        const bool wrong =
+            recordCount == 0 ? counts[i] != 0 : plain && counts[i] != recordCount;
+        if (!wrong) continue;
+        if (faults.size() == kMaxNamedTags) {
+            ++unnamed;
+            continue;
+        }
+        faults.push_back("tag " + t.name + " holds " + std::to_string(counts[i]) +
+                         " keys for " + std::to_string(recordCount) + " records");
+    }
+    if (faults.empty()) return std::string();
+    if (unnamed > 0)
+        faults.push_back("and " + std::to_string(unnamed) +
+                         (unnamed == 1 ? " more tag" : " more tags"));
+    const std::string all = joinFaults(faults, ", ");
+    return recordCount == 0 ? "keys in an index of an empty table: " + all : all;
+}
+
+// IndexSet::staleWhy_ keeps one line per stale bag; this is how the line of
+// the bag at `path` starts.
+std::string staleLineStart(const std::string& path) {
+    return path + ": index does not match its table (";
+}
+
+// The line of the bag at `path` in `why`, "" when it has none. Compared at
+// line starts only: one path may be the end of another.
+std::string staleLineOf(const std::string& why, const std::string& path) {
+    const std::string start = staleLineStart(path);
+    for (size_t at = 0; at < why.size();) {
+        size_t end = why.find('\n', at);
+        if (end == std::string::npos) end = why.size();
+        if (why.compare(at, start.size(), start) == 0) return why.substr(at, end - at);
+        at = end + 1;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 IndexSet::IndexSet() = default;
 
 // The owner calls closeAll() and reports its failure; a set destroyed
@@ -56,7 +122,8 @@
 // middle of a write, or another program's fault), when a tag holds a record
 // number beyond the table, or when a tag without FOR or UNIQUE holds another
 // number of keys than the table has records (each record, deleted or not, has
-// exactly one key there).
+// exactly one key there). The text kept in staleWhy_ has a line for each stale
+// bag, naming the tags whose number of keys is wrong.
 Status IndexSet::markStaleIfNeeded(CdxBag* bag, uint32_t recordCount) const {
     // Shared: other processes may append between our reading the table's
     // count and reading the index, so only damage counts there.
@@ -69,26 +136,22 @@
     if (r.code() != kOk && r.code() != kCorruptIndex)
         return r;  // could not read it: a failure, not staleness
     std::string why = r.message();
-    if (!compare) counts.clear();
-    if (r.ok() && compare && recordCount == 0) {
-        for (uint64_t n : counts)
-            if (n != 0) {
-                why = "keys in an index of an empty table";
-                r = Status(kCorruptIndex, why);
-            }
-    }
-    for (size_t i = 0; r.ok() && i < counts.size(); ++i) {
-        const CdxTag& t = *bag->tags()[i];
-        bool plain = !t.unique() && (t.tree->header().options & kCdxHasFor) == 0;
-        if (plain && counts[i] != recordCount) {
-            why = "tag " + t.name + " holds " + std::to_string(counts[i]) + " keys for " +
-                  std::to_string(recordCount) + " records";
-            r = Status(kCorruptIndex, why);
+    if (r.ok() && compare) {
+        why = countFaults(*bag, counts, recordCount);
+        if (!why.empty()) r = Status(kCorruptIndex, why);
+    }
+    if (!r.ok()) {
+        // Only bags still stale keep their line: a zap or a rebuild may have
+        // repaired some since the text was made.
+        std::vector<std::string> lines;
+        for (const auto& b : bags_) {
+            if (!isStale(b.get())) continue;
+            std::string line = staleLineOf(staleWhy_, b->path());
+            if (!line.empty()) lines.push_back(std::move(line));
         }
-    }
-    if (!r.ok()) {
+        lines.push_back(staleLineStart(bag->path()) + why + "); rebuild it");
+        staleWhy_ = joinFaults(lines, "\n");
         stale_.push_back(bag);
-        staleWhy_ = bag->path() + ": index does not match its table (" + why + "); rebuild it";
     }
     return Status();
 }
@@ -154,6 +217,7 @@
     bags_.clear();
     orders_.clear();
     stale_.clear();
+    staleWhy_.clear();
     unchecked_.clear();
     pending_.reset();
     hasStructural_ = false;
@@ -191,13 +255,20 @@
     return r;
 }
 
+// Every bag is checked, also after a fault: the code is the first failure's,
+// the message has one line for each bag that failed.
 Status IndexSet::checkAll() {
     if (Status r = settle(); !r.ok()) return r;
+    Result code = kOk;
+    std::vector<std::string> faults;
     for (auto& b : bags_) {
         Status r = cdxCheckBag(*b);
-        if (!r.ok()) return r;
-    }
-    return Status();
+        if (r.ok()) continue;
+        if (code == kOk) code = r.code();
+        faults.push_back(r.message());
+    }
+    if (code == kOk) return Status();
+    return Status(code, joinFaults(faults, "\n"));
 }
 
 bool IndexSet::hasStructural() const {
@@ -244,8 +315,12 @@
         return Status(kNoOrder, "no order " + std::to_string(order));
     if (order > 0) {
         if (Status r = checkOpened(); !r.ok()) return r;
-        if (isStale(orders_[static_cast<size_t>(order - 1)].bag))
-            return Status(kCorruptIndex, staleWhy_);
+        const CdxBag* bag = orders_[static_cast<size_t>(order - 1)].bag;
+        if (isStale(bag)) {
+            // Only what concerns this order's bag: others may be stale too.
+            const std::string own = staleLineOf(staleWhy_, bag->path());
+            return Status(kCorruptIndex, own.empty() ? staleWhy_ : own);
+        }
     }
     current_ = order;
     return Status();
